Sending a snapshot to a client on a slow link can hold up the whole event loop: the picture is written in a single call that waits while the socket is full, and everything else on that thread waits with it. Over plain HTTP, a slow reader should no longer delay other work, and its picture should arrive as fast as it reads, within a limit of 15 seconds, after which the answer is cut short. A request keeps its place among the waiting snapshot requests until its picture is sent. HTTPS answers may stay as they are.

The weak point is the end of a snapshot request. When `jpeg_still_take` returns 0, `poll_cb` calls `end_waiter`, which calls `answer_picture`, which passes the head and then the whole picture to `send_all`. The comment in `answer_picture` says what this costs: the sender waits on the event loop while the socket is full.

The present remedy is to ask for a send buffer as large as the answer, through `SO_SNDBUF`. That is only a request, because the kernel caps the value at a system-wide limit, and the return value of `setsockopt` is ignored. If the cap is below the picture's size, the remaining bytes can go out only as the client reads, and the wait is back. A full-size picture is some hundred kilobytes, so this is plausible on a small device.

The event loop runs the platform's sockets and timers on one thread, so such a wait delays more than this request. The other entries of `g_waiters` are affected first, since `poll_cb` serves them in order, and a picture that is ready for the third entry waits until the first client has read enough. I want a slow link to cost only the client that has it.

The pieces for this are already here. `poll_cb` runs every `kPollMs`, which is 10 ms, and a waiter already outlives the handler that created it. If the waiter also keeps the picture and the number of bytes sent, the same timer can continue the answer. The loop's socket watch reports only readability, so it cannot tell me when a socket has room again, and polling is the natural fit. A thread per answer would break the rule at the top of the file that everything runs on the event-loop thread.

For the write itself I use `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. `send_picture` loops until the picture is sent or the kernel answers `EAGAIN`, and returns 0, 1 or -1, the same convention that `jpeg_still_take` follows. An `EINTR` repeats the call, and any other error ends the answer. I prefer this to calling the server's sender with fewer tries, because its header does not say what it returns after a partial write, and resuming at a wrong offset would corrupt the JPEG.

HTTPS is different. Bytes on a TLS connection must pass through the TLS layer, so a raw `send` on the descriptor is out of the question. For a context with `tls` or `ssl` set, `send_picture` therefore still calls `send_all` with the whole picture, and that path can wait as it does today. Splitting it into fixed pieces, one per timer pass, would slow down fast clients without removing the wait inside each piece, so I leave it alone and say so in the file's opening comment.

I keep the `SO_SNDBUF` request. It is no longer what protects the loop, but it lets the kernel take many pictures on the first call, and such an answer still finishes in the same timer pass that took the picture. The head also still goes through `send_all`. It is formatted into a 256-byte buffer and is the first thing written on the connection, so I expect the socket to accept it at once.

As an example, take a picture of 600000 bytes and a socket that accepts 400000 bytes before it is full. Today `room` is 604096, the kernel grants less, and the call for the picture stays on the loop while the client drains the remaining 200000 bytes. With the new code the first `send` sets `sent` to 400000, the next one gets `EAGAIN`, and `send_step` returns true. The loop is free again, and the next pass continues at offset 400000.

A client that stops reading must not keep its place for ever, so sending gets its own limit, `kSendMs`, of 15000 ms. `deadline_ms` serves both phases: it first bounds the wait for the picture, and it is set again when the picture is taken. A picture taken at time 1200 must be sent by 16200. A pass at or after that time that still leaves bytes over logs the existing message about an answer cut short and releases the context. The client can recognise this, because it receives fewer bytes than `Content-Length` announced.

The hold on the context has to grow as well. Today it is `kWaitMs / 1000 + 5`, which is 8 seconds, and the server's tick could close a connection in the middle of a legitimate transfer. I make it cover both phases from the start, `(kWaitMs + kSendMs) / 1000 + 5`, which is 23 seconds. Holding the context a second time when sending begins would also be possible, but a single hold does not depend on how repeated calls behave. It still has to be checked that no other time limit of the server applies to a held context whose request is complete.

Ownership of the picture needs care. Today `poll_cb` frees `data` at the end of each round, which no longer works once the bytes must survive it. The waiter now owns the buffer, and `drop_waiter` is the one place that frees it and clears the entry. `end_waiter` releases the context and then calls `drop_waiter`, so a completed answer, a failed one and a timed-out one all clean up in the same way.

The case where the client disconnects splits in two. Before the picture has come, the ticket is still open and `jpeg_still_cancel` must be called, as now. Once the picture has been taken, that take has already ended the request, and a cancel would end it twice, which would upset the count of waiting requests. So `poll_cb` cancels only while `picture` is null. The 503 answers keep their conditions: a negative result, a timeout, or a null picture.

There is one price that clients can notice. A request that is still sending occupies one of the `kWaiters` entries, so several slow clients together can leave a new request without an entry. I accept this because each entry holds a whole picture in memory, and a separate list for sending would raise that memory bound. The limit of 15 seconds ensures that the entries come back.

A test should use a client with a small receive buffer that does not read at first, and a picture larger than the socket accepts. It should check that a second timer, and a second snapshot request, are served while the first answer is stuck, and that the first client then receives exactly `Content-Length` bytes, equal to the picture. Two more cases are worth having: a client that never reads is released once the sending limit has passed, and a client that closes during sending leaves `jpeg_still_running` at 0 with its entry free again.

@@ -7,13 +7,16 @@
 // per client address.
 //
 // Event-loop thread only: the HTTP server's GET route and the poll timer of
-// the requests waiting for their picture.
+// the requests waiting for their picture or still sending it. Over plain
+// HTTP a picture is sent as the socket takes it, so that a slow client does
+// not hold the loop; over HTTPS it goes out in one send that may wait.
 #include "onvif/onvif_snapshot.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,9 @@
     kRefillPerSecond = 4,    // and then this many a second
     kNonces = 32,
     kNonceSeconds = 60,
-    kWaiters = kBurst,       // requests waiting for their picture
-    kWaitMs = 3000,
+    kWaiters = kBurst,       // requests waiting for their picture or sending it
+    kWaitMs = 3000,          // the longest wait for a picture
+    kSendMs = 15000,         // and then the longest time to send it
     kPollMs = 10,
 };
 
@@ -59,7 +63,10 @@
     http_context *ctx;
     int sock;
     uint32_t ticket;
-    uint64_t deadline_ms;
+    uint64_t deadline_ms;    // for the picture to come, then for its sending
+    uint8_t *picture;        // being sent (malloc'd), null while it is to come
+    size_t length;
+    size_t sent;
 };
 
 client_rate g_rates[kClients];
@@ -181,11 +188,12 @@
     answer_status(ctx, 401, extra);
 }
 
-void answer_picture(http_context *ctx, const uint8_t *data, uint32_t len)
-{
-    // A full-size picture is some hundred kilobytes and the sender waits
-    // on the event loop while the socket is full: room for the whole answer
-    // lets the kernel take it at once, however slowly the client reads.
+// The head of the picture's answer: 0 or -1.
+int answer_picture_head(http_context *ctx, uint32_t len)
+{
+    // A full-size picture is some hundred kilobytes: with room for the whole
+    // answer the kernel can take it at once. It may grant less than asked;
+    // send_picture copes with what is left over.
     int room = static_cast<int>(len) + 4096;
     if (ctx->sock >= 0)
         setsockopt(ctx->sock, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -194,27 +202,87 @@
                           "HTTP/1.1 200 OK\r\nConnection: close\r\nCache-Control: no-cache\r\n"
                           "Content-Type: image/jpeg\r\nContent-Length: %u\r\n\r\n",
                           len);
-    if (send_all(ctx, head, static_cast<size_t>(n)) != 0 || send_all(ctx, data, len) != 0)
+    return send_all(ctx, head, static_cast<size_t>(n));
+}
+
+// Sends as much of the picture as the socket takes now: 0 when all of it is
+// sent, 1 while some is left, -1 on an error.
+int send_picture(waiter &w)
+{
+    // TLS records are written by the server's sender, which waits.
+    if (w.ctx->tls || w.ctx->ssl)
+        return send_all(w.ctx, w.picture, w.length);
+    while (w.sent < w.length) {
+        ssize_t n = send(w.sock, w.picture + w.sent, w.length - w.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            w.sent += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            return 1;
+        else if (n == 0 || errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+bool waiter_alive(const waiter &w)
+{
+    return w.ctx && w.ctx->held && w.ctx->state == 0 && w.ctx->sock == w.sock;
+}
+
+// Empties the entry; the connection is left alone.
+void drop_waiter(waiter &w)
+{
+    free(w.picture);
+    w = waiter{};
+}
+
+// The end of an answered request: its connection is released.
+void end_waiter(waiter &w)
+{
+    http_context_release(w.ctx);
+    drop_waiter(w);
+}
+
+// One pass of a request whose picture is being sent: true while some of it
+// is left and there is time.
+bool send_step(waiter &w, uint64_t now)
+{
+    int r = send_picture(w);
+    if (r > 0 && now < w.deadline_ms)
+        return true;
+    if (r != 0)
         ONVIF_LOG(2, "[ONVIF]snapshot answer cut short.");
-}
-
-bool waiter_alive(const waiter &w)
-{
-    return w.ctx && w.ctx->held && w.ctx->state == 0 && w.ctx->sock == w.sock;
-}
-
-// The request's end: its picture, 503 when none came, nothing when the
-// client went.
-void end_waiter(waiter &w, const uint8_t *picture, uint32_t len)
-{
-    if (waiter_alive(w)) {
-        if (picture)
-            answer_picture(w.ctx, picture, len);
-        else
-            answer_status(w.ctx, 503, "Retry-After: 1\r\n");
-        http_context_release(w.ctx);
-    }
-    w = waiter{};
+    end_waiter(w);
+    return false;
+}
+
+// One pass of a request waiting for its picture: 503 when none comes, else
+// the answer begins. True while the request goes on.
+bool wait_step(waiter &w, uint64_t now)
+{
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    int r = jpeg_still_take(w.ticket, &data, &len);
+    if (r > 0) {
+        if (now < w.deadline_ms)
+            return true;
+        ONVIF_LOG(2, "[ONVIF]no snapshot picture in time.");
+        jpeg_still_cancel(w.ticket);
+    }
+    if (r != 0 || !data) {
+        answer_status(w.ctx, 503, "Retry-After: 1\r\n");
+        end_waiter(w);
+        return false;
+    }
+    w.picture = data;
+    w.length = len;
+    w.deadline_ms = now + kSendMs;
+    if (answer_picture_head(w.ctx, len) != 0) {
+        ONVIF_LOG(2, "[ONVIF]snapshot answer cut short.");
+        end_waiter(w);
+        return false;
+    }
+    return send_step(w, now);
 }
 
 void poll_cb(void *)
@@ -225,25 +293,15 @@
         if (!w.ctx)
             continue;
         if (!waiter_alive(w)) {
-            jpeg_still_cancel(w.ticket);   // the connection went: nothing to answer
-            w = waiter{};
+            // The connection went: nothing to answer. A picture already
+            // taken has ended its ticket.
+            if (!w.picture)
+                jpeg_still_cancel(w.ticket);
+            drop_waiter(w);
             continue;
         }
-        uint8_t *data = nullptr;
-        uint32_t len = 0;
-        int r = jpeg_still_take(w.ticket, &data, &len);
-        if (r == 0) {
-            end_waiter(w, data, len);
-        } else if (r < 0) {
-            end_waiter(w, nullptr, 0);
-        } else if (now >= w.deadline_ms) {
-            ONVIF_LOG(2, "[ONVIF]no snapshot picture in time.");
-            jpeg_still_cancel(w.ticket);
-            end_waiter(w, nullptr, 0);
-        } else {
+        if (w.picture ? send_step(w, now) : wait_step(w, now))
             left = true;
-        }
-        free(data);
     }
     if (!left && g_poll_timer >= 0) {
         inet_del_timer(g_poll_timer);
@@ -279,8 +337,9 @@
         return 0;
     }
     // The picture is taken after the request: answered from the poll timer.
-    *slot = waiter{ctx, ctx->sock, ticket, now_ms() + kWaitMs};
-    http_context_hold(ctx, kWaitMs / 1000 + 5);
+    // The hold covers the wait and the sending.
+    *slot = waiter{ctx, ctx->sock, ticket, now_ms() + kWaitMs, nullptr, 0, 0};
+    http_context_hold(ctx, (kWaitMs + kSendMs) / 1000 + 5);
     if (g_poll_timer < 0)
         g_poll_timer = inet_add_high_precision_timer(poll_cb, nullptr, kPollMs, -1);
     return 0;
